The editing script tests leave several promises half checked. After undoing a trim or a two-line length change, they compare only some line ends, and after a refused chamfer they only count the lines. No test here redoes a trim. Malformed `candidates` and `choose` commands are tried only with no choice pending, where `choose` is refused anyway. Check both ends of both lines after those undos and that refusal, redo for both Trim2 cases, malformed commands while Trim2 waits, and a length change that must spare a line outside the edit dialog.

The tests I am changing run a script and then look at the drawing, and the weak part is how little of the drawing they look at. After the cross trim is undone, the test reads P1 and P2 of the first member and only counts the second. After the corner trim is undone, it reads the two P1 values and no P2. After the two-line length change is undone, it reads the two P2 values and no P1.

That matters because these tools work on two lines at once. Take the cross, drawn as (2,10) to (20,10) and (10,2) to (10,20). Suppose an undo restored the first line but left the second cut at the crossing, as (10,10) to (10,20). The present checks see two members and a correct first line, so they pass. A comparison of the whole drawing gets (10,10) where (10,2) was drawn, and fails.

The refused chamfer has the same gap. The script draws (2,10) to (20,10) and (2,14) to (20,14), picks both, and expects the message at line 10, the echoed word and two members. If the refused tool had shortened the first line to (18,10), the count would still be 2. A refusal has to leave the geometry as it was, so the test should compare the geometry.

The malformed commands have a different problem. The list with `choose x`, `choose -1` and `choose 1 2` runs in a fresh session where no trim has been started. The cross test already shows that even a well-formed `choose 0` returns `kScriptUsage` when nothing is pending. The status for the `choose` entries therefore says little about their arguments, because an implementation that ignored the arguments entirely would give the same result there.

To compare whole drawings I want one value that describes a line, used both for drawing it and for reading it back. `TDrawnLine` holds four doubles, compares with a defaulted `operator==`, and prints its ends, so a failed vector comparison shows coordinates instead of raw bytes. The `Lines()` helper builds a vector of these from `Members()`, in member order. Because the order is part of the comparison, it also pins the claim that undo restores the entities in their old order.

I could simply add the missing `EXPECT_EQ` lines with `TPointD` literals. That would repeat each coordinate in the script string and again in the checks, and it would be easy to leave an end out again, which is exactly the present weakness. With a `Draw` helper that turns the same vector into clicks, the drawn coordinates and the expected ones cannot drift apart. The helper writes the same view, tool, click and escape lines that the scripts contain now.

`Draw` takes an optional remainder of the script and runs it in the same `Run` call. This matters for the refusal test, which expects the text "s.qms:10:". Two lines take one view line, one tool line, four clicks and one escape, so the remainder starts at line 8 and the second chamfer pick is still line 10. Running the chamfer as a separate script would change the reported number, and I do not want to alter that expectation.

The single-argument form serves the tests that need a point between drawing and editing. The corner test is one of them: its name says that the trim is one step, but it never counts steps. I draw first, read the undo count, then run the trim, and after escape I expect `steps + 1`. The cross test already expects the same count for the same tool.

Redo follows naturally from undo. The workspace offers `Redo()`, which returns true when a step was restored, so I call it directly and do not assume a script command for it. Both Trim2 tests remember the trimmed lines before undoing, and after the redo they expect exactly those lines. In the cross test I also require the trimmed lines to differ from `kCross`, since otherwise a trim that did nothing could satisfy both comparisons.

I do not write down the whole trimmed geometry as literals. For the corner, the existing checks already pin both P1 values at (8,10), and they stay. For the cross, which piece `choose 0` keeps is not stated by these checks, so a literal there would be a guess. Comparing with the state seen just before the undo says what redo must do without pinning that choice.

The corner test gains one more check. Its only result leaves the candidate list empty, so `choose 0` must be refused there. This ties the empty list to the behaviour of `choose`.

For the malformed commands I keep the fresh-session test and share its list with a new one in which Trim2 has both picks and waits. Each entry must still return `kScriptUsage`. Afterwards `candidates` must still report a `firstCount` of 2 and an index 3, two `choose 0` commands must settle the choice, and a third must be refused. If `choose x` were read as 0, it would return `kScriptOk` while the choice is pending, and the loop would fail at that entry, whereas the fresh session would probably hide the mistake.

The length change also needs its counterpart. The present test holds both lines in the dialog and sees both lengthen. In the new one only (10,10) to (20,10) is picked, so length 12 should move its P2 to (22,10) while (10,30) to (10,40) stays exactly as drawn. I keep the 1e-12 tolerance for the computed end, and one undo must bring back both lines exactly.

The save test only switches to the new way of drawing the cross and keeps its two counts. I considered comparing the reopened lines with those in memory after the save, but that depends on how a pending choice is settled in the file and in the session, which would have to be checked first. Everywhere else, the old point checks that go away are contained in the whole-line comparisons that replace them, so no expectation becomes weaker.

@@ -16,6 +16,16 @@
 namespace {
 
 using app::TScriptRunner;
+
+// One line by its two ends, P1 then P2: what a script draws and what Lines() reads back.
+struct TDrawnLine {
+  double x1, y1, x2, y2;
+  bool operator==(const TDrawnLine&) const = default;
+  // A failed comparison shows the ends, as in "(2,10)-(20,10)".
+  friend std::ostream& operator<<(std::ostream& os, const TDrawnLine& l) {
+    return os << '(' << l.x1 << ',' << l.y1 << ")-(" << l.x2 << ',' << l.y2 << ')';
+  }
+};
 
 // Fixture whose runner writes results to out and problems to err and resolves file names in a
 // temporary directory; runner is declared after dir, out and err because it is built from them.
@@ -30,21 +40,38 @@
   }
   // Reads layer 0 afresh on each call, so it reflects edits and undos made since the last call.
   std::vector<TCadObj*> Members() { return runner.Layout().LayerAt(0)->MemberList(); }
+  // The ends of the members of layer 0, in member order, to compare with what was drawn.
+  std::vector<TDrawnLine> Lines() {
+    std::vector<TDrawnLine> lines;
+    for (const TCadObj* m : Members()) lines.push_back({m->P1().x, m->P1().y, m->P2().x, m->P2().y});
+    return lines;
+  }
+  // Draws the lines in a view of 64 by 64, ends the drawing tool with escape and goes on with
+  // `rest` in the same script; after n lines, `rest` starts at script line 2n + 4.
+  int Draw(const std::vector<TDrawnLine>& lines, const std::string& rest = "") {
+    std::ostringstream text;
+    text << "view 0 0 64 64\ntool \"Diagonal Straight Line\"\n";
+    for (const TDrawnLine& l : lines)
+      text << "click " << l.x1 << ' ' << l.y1 << "\nclick " << l.x2 << ' ' << l.y2 << '\n';
+    text << "escape\n" << rest;
+    return Run(text.str());
+  }
 
   TempDir dir;
   std::ostringstream out, err;
   TScriptRunner runner{out, err, dir.path()};
 };
 
-// Draws a horizontal line from (2,10) to (20,10) and a vertical one from (10,2) to (10,20),
-// crossing at (10,10); escape ends the drawing tool.
-constexpr const char* kCross =
-    "view 0 0 64 64\ntool \"Diagonal Straight Line\"\nclick 2 10\nclick 20 10\nclick 10 2\nclick 10 20\nescape\n";
+// A horizontal line and a vertical one, crossing at (10,10).
+const std::vector<TDrawnLine> kCross = {{2, 10, 20, 10}, {10, 2, 10, 20}};
+
+// Malformed uses of the two commands: missing, negative, non-numeric or extra arguments.
+constexpr const char* kBadChoiceWords[] = {"candidates x", "choose", "choose -1", "choose x", "choose 1 2"};
 
 // Trim2 picks both lines near their outer ends, so `candidates` offers ways to cut them; the two
 // `choose 0` calls settle the choice, and the trim only becomes an undo step when escape ends it.
 TEST_F(EditingScriptTest, CandidatesAndChooseTrimTwoLinesAndUndoTakesBackTheUse) {
-  ASSERT_EQ(Run(kCross), app::kScriptOk) << err.str();
+  ASSERT_EQ(Draw(kCross), app::kScriptOk) << err.str();
   const int steps = runner.Workspace().UndoList()->Count();
   out.str("");
   ASSERT_EQ(Run("tool Trim2\nclick 2 10\nclick 10 2\ncandidates"), app::kScriptOk) << err.str();
@@ -60,53 +87,76 @@
   ASSERT_EQ(Members().size(), 2u);
   ASSERT_EQ(Run("escape"), app::kScriptOk);
   EXPECT_EQ(runner.Workspace().UndoList()->Count(), steps + 1);
+  const std::vector<TDrawnLine> trimmed = Lines();
+  EXPECT_NE(trimmed, kCross);
   ASSERT_EQ(Run("undo"), app::kScriptOk);
-  ASSERT_EQ(Members().size(), 2u);
-  EXPECT_EQ(Members()[0]->P1(), (TPointD{2, 10}));
-  EXPECT_EQ(Members()[0]->P2(), (TPointD{20, 10}));
+  EXPECT_EQ(Lines(), kCross);
+  EXPECT_TRUE(runner.Workspace().Redo());
+  EXPECT_EQ(Lines(), trimmed);
 }
 
 // The corner lines (10,10)-(40,10) and (8,12)-(8,40) are picked at their far ends; their lines
 // meet at (8,10), so there is only one result, no candidates, and both P1 move there.
 TEST_F(EditingScriptTest, TrimTwoOfACornerIsOneStepThatOneUndoTakesBack) {
-  ASSERT_EQ(Run("view 0 0 64 64\ntool \"Diagonal Straight Line\"\nclick 10 10\nclick 40 10\nclick 8 12\nclick 8 40\n"
-                "escape\ntool \"Trim two entities\"\nclick 40 10\nclick 8 40\ncandidates"),
-            app::kScriptOk)
+  const std::vector<TDrawnLine> corner = {{10, 10, 40, 10}, {8, 12, 8, 40}};
+  ASSERT_EQ(Draw(corner), app::kScriptOk) << err.str();
+  const int steps = runner.Workspace().UndoList()->Count();
+  ASSERT_EQ(Run("tool \"Trim two entities\"\nclick 40 10\nclick 8 40\ncandidates"), app::kScriptOk)
       << err.str();
   EXPECT_NE(out.str().find("\"candidates\": []"), std::string::npos) << out.str();
   ASSERT_EQ(Members().size(), 2u);
   const int ids[2] = {Members()[0]->Id(), Members()[1]->Id()};
   EXPECT_EQ(Members()[0]->P1(), (TPointD{8, 10}));
   EXPECT_EQ(Members()[1]->P1(), (TPointD{8, 10}));
-  ASSERT_EQ(Run("escape\nundo"), app::kScriptOk) << err.str();
+  EXPECT_EQ(Run("choose 0"), app::kScriptUsage);  // a single result leaves nothing to choose
+  const std::vector<TDrawnLine> trimmed = Lines();
+  ASSERT_EQ(Run("escape"), app::kScriptOk) << err.str();
+  EXPECT_EQ(runner.Workspace().UndoList()->Count(), steps + 1);
+  ASSERT_EQ(Run("undo"), app::kScriptOk) << err.str();
   ASSERT_EQ(Members().size(), 2u);
   // Undo restores the entities in their old order and keeps their ids.
   EXPECT_EQ(Members()[0]->Id(), ids[0]);
-  EXPECT_EQ(Members()[0]->P1(), (TPointD{10, 10}));
-  EXPECT_EQ(Members()[1]->P1(), (TPointD{8, 12}));
+  EXPECT_EQ(Lines(), corner);
+  EXPECT_TRUE(runner.Workspace().Redo());
+  EXPECT_EQ(Lines(), trimmed);
 }
 
 TEST_F(EditingScriptTest, ARefusalIsReportedAndTheScriptGoesOn) {
-  ASSERT_EQ(Run("view 0 0 64 64\ntool \"Diagonal Straight Line\"\nclick 2 10\nclick 20 10\nclick 2 14\nclick 20 14\n"
-                "escape\ntool Chamfer\nclick 20 10\nclick 20 14\necho on"),
-            app::kScriptOk);
+  // Parallel lines have no corner to chamfer; the second pick is line 10 of the script.
+  const std::vector<TDrawnLine> parallel = {{2, 10, 20, 10}, {2, 14, 20, 14}};
+  ASSERT_EQ(Draw(parallel, "tool Chamfer\nclick 20 10\nclick 20 14\necho on"), app::kScriptOk);
   EXPECT_NE(err.str().find("s.qms:10: Cannot Chamfer This Way"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "on\n");
-  EXPECT_EQ(Members().size(), 2u);
+  EXPECT_EQ(Lines(), parallel);
 }
 
 // Saving while Trim1 waits for a choice writes two lines, and reopening the file also gives two.
 TEST_F(EditingScriptTest, SaveWithATrimChoicePendingKeepsTheFirstLine) {
-  ASSERT_EQ(Run(kCross), app::kScriptOk) << err.str();
+  ASSERT_EQ(Draw(kCross), app::kScriptOk) << err.str();
   ASSERT_EQ(Run("tool Trim1\nclick 2 10\nclick 10 2\nsave pending.qmd"), app::kScriptOk) << err.str();
   EXPECT_EQ(Members().size(), 2u);
   ASSERT_EQ(Run("new\nopen pending.qmd"), app::kScriptOk) << err.str();
   EXPECT_EQ(Members().size(), 2u);
 }
 
-// Missing, negative, non-numeric or extra arguments give kScriptUsage.
+// While Trim2 waits, a plain `choose 0` would be taken, so here the refusals come from the
+// arguments; the choice outlives them and is then settled as usual.
+TEST_F(EditingScriptTest, BadWordsLeaveAPendingChoiceWaiting) {
+  ASSERT_EQ(Draw(kCross, "tool Trim2\nclick 2 10\nclick 10 2"), app::kScriptOk) << err.str();
+  for (const char* line : kBadChoiceWords)
+    EXPECT_EQ(Run(line), app::kScriptUsage) << line;
+  out.str("");
+  ASSERT_EQ(Run("candidates"), app::kScriptOk) << err.str();
+  EXPECT_NE(out.str().find("\"firstCount\": 2"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\"index\": 3"), std::string::npos) << out.str();
+  ASSERT_EQ(Run("choose 0\nchoose 0"), app::kScriptOk) << err.str();
+  EXPECT_EQ(Run("choose 0"), app::kScriptUsage);
+  EXPECT_EQ(Members().size(), 2u);
+}
+
+// With nothing pending the malformed commands give kScriptUsage as well.
 TEST_F(EditingScriptTest, BadWordsAreBadArguments) {
-  for (const char* line : {"candidates x", "choose", "choose -1", "choose x", "choose 1 2"})
+  for (const char* line : kBadChoiceWords)
     EXPECT_EQ(Run(line), app::kScriptUsage) << line;
 }
 
@@ -122,9 +172,8 @@
 // ends differ (20 against 10); length 12 moves each P2 along its own direction from P1, to (22,10)
 // and (10,42).
 TEST_F(AlterScriptTest, TwoLinesInTheDialogLengthenTogetherAndOneUndoTakesItBack) {
-  ASSERT_EQ(Run("view 0 0 64 64\ntool \"Diagonal Straight Line\"\nclick 10 10\nclick 20 10\nclick 10 30\nclick 10 40\n"
-                "escape\ntool \"Edit Entity\"\nclick 15 10\nctrl-click 10 35"),
-            app::kScriptOk)
+  const std::vector<TDrawnLine> lines = {{10, 10, 20, 10}, {10, 30, 10, 40}};
+  ASSERT_EQ(Draw(lines, "tool \"Edit Entity\"\nclick 15 10\nctrl-click 10 35"), app::kScriptOk)
       << err.str();
   out.str("");
   ASSERT_EQ(Run("alter show"), app::kScriptOk) << err.str();
@@ -139,8 +188,21 @@
   EXPECT_NEAR(Members()[1]->P2().y, 42, 1e-12);
   EXPECT_EQ(runner.Workspace().UndoList()->Count(), steps + 1);
   ASSERT_EQ(Run("undo"), app::kScriptOk);
-  EXPECT_EQ(Members()[0]->P2(), (TPointD{20, 10}));
-  EXPECT_EQ(Members()[1]->P2(), (TPointD{10, 40}));
+  EXPECT_EQ(Lines(), lines);
+}
+
+// Only the first line is picked for the dialog, so SetLen moves its P2 to (22,10) and leaves the
+// second line exactly as it was drawn.
+TEST_F(AlterScriptTest, ALineOutsideTheDialogKeepsItsLength) {
+  const std::vector<TDrawnLine> lines = {{10, 10, 20, 10}, {10, 30, 10, 40}};
+  ASSERT_EQ(Draw(lines, "tool \"Edit Entity\"\nclick 15 10\nalter Length 12\nalter SetLen"), app::kScriptOk)
+      << err.str();
+  ASSERT_EQ(Members().size(), 2u);
+  EXPECT_NEAR(Members()[0]->P2().x, 22, 1e-12);
+  EXPECT_NEAR(Members()[0]->P2().y, 10, 1e-12);
+  EXPECT_EQ(Lines()[1], lines[1]);
+  ASSERT_EQ(Run("undo"), app::kScriptOk) << err.str();
+  EXPECT_EQ(Lines(), lines);
 }
 
 // The pick button makes the next click set the start point; snapping to an end puts it exactly at
